JSON strings we print can contain U+0085, U+2028 or U+2029 unescaped. This is valid JSON, but some line readers treat these characters as line ends, so a record printed on one line can be split in the middle of a string. Please write these three characters as \u escapes, so that the output survives such readers and still parses to the same text.

AppendJsonQuoted copies whatever Utf8Length accepts straight into out, through out.append(text.substr(i, len)). For most text that is right, but U+0085, U+2028 and U+2029 are valid UTF-8 and therefore go through as raw bytes. JSON permits that. The trouble starts with consumers that split text into lines by the Unicode rules, as Python's str.splitlines does, because they treat all three as line ends. The batch command prints an error as one JSON object followed by a newline, with the message passed through JsonQuoted, so one such character in a message gives that reader two broken halves.

The remedy belongs in the branch that handles a valid sequence, because only there is the whole character known. I will add a small helper in the anonymous namespace that takes the sequence and returns its escape, or an empty view when the sequence is not one of the three. The branch then appends the escape if there is one and the sequence itself otherwise. Having Utf8Length hand back the code point as well would also work, but it would give a pure validity check a second result for the sake of three fixed byte patterns. Escaping all non-ASCII text would solve the problem too, but it would make ordinary accented captions unreadable in the output for no gain.

Take the input a, E2 80 A8, b. At present the result is a quote, the same five bytes and a closing quote, so U+2028 is in the output raw. Afterwards it is "a\u2028b", ten ASCII characters, and a JSON parser returns the original text from either form. By contrast, C3 A9 matches none of the three patterns, so it is still copied as its two bytes.

The comparison is against the complete sequence, so neighbours such as E2 80 A7 and E2 80 AA pass through as they do now. A lone 0x85 byte is not a valid sequence, so it never reaches this branch and cannot be mistaken for U+0085. The index still advances by len, the length of the input sequence, and not by the six characters of the escape. The header already promises that control characters are escaped, which covers the ASCII line breaks, so the helper needs only these three.

Callers will notice one difference: these characters now appear as escapes in the printed text, while the parsed value is the same. The comment at the top of the file has to mention the new rule. The header's statement that valid UTF-8 passes through becomes slightly too broad and deserves a follow-up. A test should pin the exact escape for each of the three characters, check that parsing returns the input, and confirm that C2 84, C2 86, E2 80 A7 and E2 80 AA stay raw.

@@ -1,7 +1,8 @@
 /*
  * Writes strings and doubles as JSON text. Strings are walked byte by byte: the characters JSON
- * reserves are escaped, and other bytes pass only as whole, valid UTF-8 sequences, so the output
- * stays valid UTF-8 whatever the input holds.
+ * reserves are escaped, and so are the Unicode line breaks, which it does not reserve. Other bytes
+ * pass only as whole, valid UTF-8 sequences, so the output stays valid UTF-8 whatever the input
+ * holds.
  */
 #include "cli/json_text.h"
 
@@ -49,6 +50,23 @@
     return len;
 }
 
+// The JSON escape for a valid UTF-8 sequence that some line readers take as the end of a line, or
+// an empty view for any other sequence. JSON allows these characters raw, but a reader that splits
+// on them would cut a one-line record in the middle of a string. The ASCII line breaks are not
+// here: they are control characters and are escaped as such.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    // U+0085, next line.
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    // U+2028, line separator.
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    // U+2029, paragraph separator.
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -90,7 +108,9 @@
                 out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 0xF]);
             } else if (const std::size_t len = Utf8Length(text, i)) {
-                out.append(text.substr(i, len));
+                const std::string_view sequence = text.substr(i, len);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 // i already stands after the whole sequence, so the increment below must be
                 // skipped.
                 i += len;
